Deleting the files of even one song is slow in a large database. The check for files shared with remaining songs resolves the canonical path of each existing MP3 and attached file those songs name, even when the removed songs have no file left on disk. Please make the cost of this check depend mainly on the files being removed, and skip it when no regular file turns up. A file that a remaining song uses, also through a symbolic link, must still be kept and reported as now. The check may run after progress has started.

The expensive part of SmazatSoubory is the preparation, not the deletion. It calls filesInUse before it looks at a single file to delete. That function walks each row outside `removed`, resolves both the MP3 and the attached file, and calls canonicalFilePath() on each path that is not empty. The result is a set of canonical paths for practically the whole library, which is then consulted only for the few files named by the rows being removed.

canonicalFilePath() is a disk operation. It has to examine the components of the path one after another to resolve links, so a file several folders deep costs several system calls. On a network drive or a cold disk cache that is what the user waits for. The string work around it is small in comparison.

Take a database with 10,000 songs, each with one existing MP3, and remove one song that stores `a.mp3`. The present code canonicalises 9,999 paths and inserts them into the set, although the only question is whether one of them is that same `a.mp3`. If the removed song's file no longer exists, the 9,999 resolutions still happen, and the result is never used for anything.

The useful observation is about the last component of a path. Canonicalising can change any folder in front of it, but it changes the file name itself only when the last component is a symbolic link. A file reaches the in-use check only after `info.isSymLink() || !info.isFile()` has been ruled out, so its canonical path ends in the very name its row gives. A remaining song can therefore use that file in two ways only: its path ends in the same name, or its path ends in a link.

So I collect the file names of the removed rows first, in fileNamesOf. This is pure string work, because QFileInfo::fileName() does not touch the disk. In filesInUse, a path whose name is not in that set and which is not a symbolic link is skipped. The others are canonicalised as before. In the example this leaves 9,999 link tests, each about one system call, and a full resolution only for files that are also called `a.mp3`. The name test comes first, so a matching name does not need the separate link test.

Comparing the stored values or the resolved paths directly would be cheaper still, but it would be wrong. Suppose a remaining song stores `best.mp3`, which is a link to `a.mp3`. A text comparison finds no relation, and the file would be deleted under that song. With the new condition, `best.mp3` is not among the names, but isSymLink() is true, so it is canonicalised to the path of `a.mp3` and the set contains it. The outcome is the FileShared line, exactly as with the present code.

Links among the folders need no special treatment. If one song names `real/a.mp3` and another names `alias/a.mp3`, where `alias` links to `real`, both paths end in `a.mp3`. The name matches, the second path is resolved in full, and both lead to the same canonical path. Conversely, two different files called `a.mp3` in different folders both pass the name test but have different canonical paths, so the name alone never makes a file count as shared.

Missing files behave as they do now. A missing file with an unrelated name is not a link and is skipped. A missing file with a matching name, or a broken link, goes to canonicalFilePath(), which returns an empty text, and the existing isEmpty() test keeps it out of the set. The name comparison is exact, which fits the rule in SongFilePaths that Linux file names are case-sensitive.

The second half of the change is when the scan runs. I hold the set in a std::optional and fill it at the in-use check, the first time a regular file gets there. When every removed song's files are missing, or are links or folders, filesInUse is not called at all. The set is built at most once per call, so later files reuse it. I considered an early test for existing files before the loop instead, but it would add further disk queries for each removed row, only to repeat what the loop asks anyway.

Building the set later must not let an earlier deletion distort it. It cannot, because each file passes this check before it can be deleted, so nothing has been removed when the first one arrives. A folder or link reported earlier in the loop does not alter the disk either. What does change is that the set reflects the disk at that moment and not at the start of the call, and that the remaining scan time falls within the first row with a regular file. A caller that passes `progress` may thus get calls for earlier rows before the scan. That seems the better order, since a user who stops early may avoid the scan entirely.

Row handling needs one precaution. `removed` can contain row numbers outside the table, and so far it served only for contains(). Since fileNamesOf now reads cells for these rows, it needs the same range test, `row < 1 || row >= songs.rowCount()`, before it touches the table. Iterating over the set also means that a row listed twice is read once. Both functions need the resolved path of a cell, so I give that a small helper, pathOf, and do not write the same call twice.

I leave the rest of the per-file work alone, including the folder containment tests. Their cost grows with the number of files being deleted, which is the cost the user expects to pay. Caching canonical folder paths could shave more off the scan, but it would need its own handling of links and odd path endings, and the name test already removes most of the resolutions.

Tests should pin down sharing, since that is where a mistake would lose data. One case has a remaining song that reaches the file through a link with a different name, and another goes through a linked folder; in both the file must survive and the report must hold the FileShared line. A third has a remaining song with an equally named file in another folder, where the removed song's file must be deleted. An out-of-range row beside a valid one is worth including as well. Speed itself I would not assert in a unit test.

@@ -1,9 +1,12 @@
 /*
- * Deletes the MP3 and attached files of the songs in the given rows. Before it starts, it collects
- * the canonical paths used by the songs that stay. For each existing file it refuses to delete
- * anything that is not a regular file, is shared with a remaining song, or lies in the program
- * folder but outside its own subfolder. It asks for confirmation when required, then deletes. Each
- * outcome becomes a line that is either collected for a report or shown at once.
+ * Deletes the MP3 and attached files of the songs in the given rows. For each existing file it
+ * refuses to delete anything that is not a regular file, is shared with a remaining song, or lies
+ * in the program folder but outside its own subfolder. It asks for confirmation when required,
+ * then deletes. Each outcome becomes a line that is either collected for a report or shown at
+ * once.
+ *
+ * The songs that stay are searched for shared files once, when the first regular file turns up,
+ * and only those of their paths that could lead to a file being removed are made canonical.
  */
 #include "database/SongFileDeletion.h"
 
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 namespace SongFileDeletion {
 
@@ -40,18 +45,48 @@
     return kind == Kind::MP3 ? column(SongColumn::MP3) : column(SongColumn::File);
 }
 
-// The canonical paths of the files the songs outside `removed` use.
+// The full path of the file of that kind in a row; empty when the row names none.
+QString pathOf(const StringTable& songs, Kind kind, int row) {
+    return SongFilePaths::resolve(kind, songs.cell(columnOf(kind), row));
+}
+
+// The file names, without folders, that the given rows name. The disk is not read, so the files
+// need not exist.
+QSet<QString> fileNamesOf(const StringTable& songs, const QSet<int>& rows) {
+    QSet<QString> names;
+    for (int row : rows) {
+        if (row < 1 || row >= songs.rowCount())
+            continue;
+        for (Kind kind : {Kind::MP3, Kind::File}) {
+            const QString name = QFileInfo(pathOf(songs, kind, row)).fileName();
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The canonical paths of the files the songs outside `removed` use, as far as they can be regular
+// files that the rows `removed` name; other files may be left out.
 QSet<QString> filesInUse(const StringTable& songs, const QSet<int>& removed) {
+    const QSet<QString> names = fileNamesOf(songs, removed);
     QSet<QString> used;
     for (int row = 1; row < songs.rowCount(); ++row) {
         if (removed.contains(row))
             continue;
         for (Kind kind : {Kind::MP3, Kind::File}) {
-            const QString path = SongFilePaths::resolve(kind, songs.cell(columnOf(kind), row));
+            const QString path = pathOf(songs, kind, row);
+            if (path.isEmpty())
+                continue;
+            const QFileInfo info(path);
+            // Making a path canonical reads the disk for each of its folders. It changes the file
+            // name only when the file itself is a link, so any other file with a name that no
+            // removed row uses cannot be one of theirs.
+            if (!names.contains(info.fileName()) && !info.isSymLink())
+                continue;
             // canonicalFilePath() is empty for a file that does not exist, so missing files never
             // count as in use.
-            const QString canonical =
-                path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+            const QString canonical = info.canonicalFilePath();
             if (!canonical.isEmpty())
                 used.insert(canonical);
         }
@@ -65,7 +100,8 @@
                           const std::function<bool(int done, int total)>& progress) {
     // Rows listed twice collapse to one entry in the set.
     const QSet<int> removed(rows.begin(), rows.end());
-    const QSet<QString> inUse = filesInUse(songs, removed);
+    // Filled when the first regular file turns up; without one the other songs are not searched.
+    std::optional<QSet<QString>> inUse;
     QSet<QString> handled;
     QStringList lines;
     // With `report` the lines are returned; otherwise each one is shown as it comes and the
@@ -104,7 +140,11 @@
                 result(named + NM(RecordsTexts::NotRegularFile));
                 continue;
             }
-            if (inUse.contains(canonical)) {
+            // Every file passes here before it can be deleted, so nothing is deleted yet when the
+            // set is filled.
+            if (!inUse)
+                inUse = filesInUse(songs, removed);
+            if (inUse->contains(canonical)) {
                 result(named + NM(RecordsTexts::FileShared));
                 continue;
             }
